Play URLs for films and episodes go wrong when the extension is not a bare word. Passing ".mkv" puts two dots into the file name, and reading that URL back then loses the numeric id. An empty extension leaves a dangling dot. Accept extensions with or without leading dots, or empty, and recover the id from URLs that already contain the doubled dot.

`vodStreamUrl` and `seriesStreamUrl` both join the id, a dot and the extension without looking at the extension. That works for "mkv", but `vodStreamUrl(12, ".mkv")` ends in `12..mkv`, and an empty extension ends in `12.`. The service code passes its own `extension` argument straight to these two functions, so whatever it receives reaches the URL. Whether the readers of provider data already remove a leading dot still has to be checked, but the builders should not depend on it.

The doubled dot also hurts on the way back. `parseStreamUrl` splits the file name at the last dot, so for `12..mkv` the text before it is `12.`. `toLongLong` rejects that, and `out.id` becomes 0, as if the name were not a number, although the extension is read correctly as "mkv". A URL that we built ourselves therefore loses its stream id.

I want the rule about the dot in one place, so `streamUrl` takes the id and the extension separately and a small helper joins them. Cleaning the extension in each of the two public functions would repeat the same loop. The helper skips leading dots and returns just the id when nothing remains. With it, ".mkv" and "mkv" both give `12.mkv`, while "" and "." both give `12`. Dots inside an extension stay, because only the leading ones are skipped. The live builder now hands over "ts" without a dot and still produces `12.ts`. I do not trim spaces or change capitals, since that would alter the extension itself and not merely how it is attached.

Correct building alone does not help a URL that was written earlier with two dots, and such URLs may well be in saved data. So the parser also steps back over any dots that stand directly before the splitting dot. For `12..mkv` the id part shrinks from `12.` to `12`, which gives id 12 and extension "mkv". For `12.ts` there is nothing to step over, so the result is as before. A name without any dot is still read whole, which means that the new `12` form yields id 12 and an empty extension. `ab.mkv` still gives id 0, and so does `..mkv`, because its id part ends up empty. The loop stops at position 0, so it cannot run off the front of the name.

A test should pin down the film and episode URLs for "mkv", ".mkv" and "", and check that parsing each film URL returns the id that was passed in. It should also parse a literal `12..mkv` name and expect id 12, and keep one non-numeric name that expects 0. One thing remains to be checked elsewhere: code that compares saved URLs as whole strings would probably see the old two-dot spelling and the new one as different.

@@ -38,27 +38,39 @@
 }
 
 namespace {
-QString streamUrl(const XtreamConfig& c, const char* kind, const QString& file)
+// `extension` may carry its own dot (".mkv") or be empty. One dot joins it to the id, and there is
+// no dot at all when nothing would follow it.
+QString fileName(const QString& id, const QString& extension)
+{
+    qsizetype start = 0;
+    while (start < extension.size() && extension[start] == QLatin1Char('.'))
+        ++start;
+    if (start == extension.size())
+        return id;
+    return id + QLatin1Char('.') + extension.mid(start);
+}
+
+QString streamUrl(const XtreamConfig& c, const char* kind, const QString& id, const QString& extension)
 {
     return c.baseUrl() + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
            XtreamConfig::encodeCredential(c.username) + QLatin1Char('/') + XtreamConfig::encodeCredential(c.password) +
-           QLatin1Char('/') + file;
+           QLatin1Char('/') + fileName(id, extension);
 }
 } // namespace
 
 QString XtreamConfig::liveStreamUrl(qint64 streamId) const
 {
-    return streamUrl(*this, "live", QString::number(streamId) + QStringLiteral(".ts"));
+    return streamUrl(*this, "live", QString::number(streamId), QStringLiteral("ts"));
 }
 
 QString XtreamConfig::vodStreamUrl(qint64 streamId, const QString& extension) const
 {
-    return streamUrl(*this, "movie", QString::number(streamId) + QLatin1Char('.') + extension);
+    return streamUrl(*this, "movie", QString::number(streamId), extension);
 }
 
 QString XtreamConfig::seriesStreamUrl(const QString& episodeId, const QString& extension) const
 {
-    return streamUrl(*this, "series", episodeId + QLatin1Char('.') + extension);
+    return streamUrl(*this, "series", episodeId, extension);
 }
 
 bool XtreamConfig::ownsStreamUrl(const QString& url) const
@@ -119,8 +131,12 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     bool ok = false;
     // The last dot splits the name: "12.ts" gives 12 and "ts", while "ab.mkv" or a number too
-    // large for 64 bits gives id 0 and keeps its extension.
-    const qint64 id = (dot < 0 ? file : file.left(dot)).toLongLong(&ok);
+    // large for 64 bits gives id 0 and keeps its extension. Further dots right before it are not
+    // part of the id, so "12..mkv", built from an extension with its own dot, still gives 12.
+    qsizetype idEnd = dot < 0 ? file.size() : dot;
+    while (idEnd > 0 && file[idEnd - 1] == QLatin1Char('.'))
+        --idEnd;
+    const qint64 id = file.left(idEnd).toLongLong(&ok);
     out.id = ok ? id : 0;
     out.extension = dot < 0 ? QString() : file.mid(dot + 1);
     return out;
